A work can be missing from the OPDS index although its file is there and a copy would open it. This happens in three cases:
- the source folder can be entered but not listed, or its listing breaks off part way;
- the file lies directly in the root folder;
- the file system ignores case, and the name on disk differs from the wanted one only in the case of its Latin or Cyrillic letters.

In these cases the index should give the answer that a look at the file itself gives. Missing folders should still count as empty, and a large library must not go back to one file lookup per work.

`FolderFiles` exists to avoid a `stat` per work: it reads a folder once and answers `Has` from the names it collected. That is only sound if the answer is the one `FileExists` would give for the same path. `BuildOpdsIndex` is documented to look for each work's file as a copy would, so a work that `Has` wrongly denies is probably left out of every feed, although a copy of it would succeed.

The first gap is in `Read`. When `opendir` returns null, the function returns an empty `Listing` whatever the reason, and `Has` then answers false for each name in that folder. For a folder that does not exist this is right. For a folder with search permission but no read permission it is wrong, because its files can be opened by name even though their names cannot be enumerated. Running out of descriptors at that moment has the same effect.

The loop over `readdir` has a related problem. A null result means either the end of the folder or an error, and the present loop treats both as the end. If a network mount fails half way through, the names not yet read are silently taken as absent. Telling the two apart requires setting `errno` to zero before each call and reading it when the call returns null.

The second gap is the root folder. For the path `\book.fb2`, `rfind` gives 0, so `folder` is the empty string. `NativePath` only converts separators, so `opendir` gets an empty name and fails with `ENOENT`. The file is then reported absent although `/book.fb2` may exist. This needs its own fix, because `ENOENT` is exactly the error that I want to keep reading as an empty folder. When the separator is at position 0, the folder has to be the separator itself.

The third gap is case. `files.count(name)` compares bytes, while a FAT or SMB mount finds a file under any case of its name. Suppose the folder holds `Ivanov.FB2` and the wanted name is `ivanov.fb2`. Today neither `files` nor `others` contains the wanted name, so `Has` returns false, although `FileExists` would return true on such a mount.

The simplest cure would be to call `FileExists` whenever the exact name is missing. I reject it because a missing name is an ordinary event: a library that keeps its books packed probably misses on the plain name for each work first. That would bring back the `stat` per work that the class comment warns about. Each fallback therefore has to depend on evidence that the listing cannot settle the question.

For the listing itself, one flag is enough. `whole` starts as true and becomes false when `opendir` fails with anything other than `ENOENT` or `ENOTDIR`, or when `readdir` stops with an error. `Has` still trusts an exact match among the regular files, since a name that was read is there. After that, it asks `FileExists` if the listing is not whole. Only such folders pay for a lookup per name, and no cheaper way of getting the right answer exists for them.

For case, I compare names after `FoldCase` and treat a match only as a reason to look, never as the answer. In the example both names fold to `ivanov.fb2`, so `FileExists` is asked about the wanted path: a mount that ignores case says yes, and an ordinary Linux file system says no, as today. I do not want to detect the file system type, because case handling can vary by mount option or even by folder. `FoldCase` covers Latin and the Cyrillic letters of Windows-1251, so a pair such as É and é is still not matched. Since the index file is in Windows-1251, I accept that limit.

The folded names are a second set of strings for a folder, so I build them only when a regular-file match fails for the first time. A folder whose wanted names all match exactly never pays for them. The set covers `files` and `others` together, which means that a link or an untyped entry with the exact name is found there too and is looked at through `FileExists`, as it is now. The separate test of `others` is then unnecessary. The set lives inside the `Listing`, so it is dropped together with it when the folder is evicted.

One detail of `errno` matters. In the present expression the temporary string from `NativePath` is destroyed after `opendir` returns, and freeing memory may overwrite `errno` with some C libraries. I keep the native path in a named variable, so that nothing runs between the failed call and the test. Inside the loop, inserting into the sets may also change `errno`, which is why the reset belongs directly before each `readdir` and not once before the loop.

Take a folder with mode 0311 that holds `1.fb2`. Today `opendir` fails with `EACCES`, the listing is empty and `Has` returns false. With the flag, `whole` is false and `FileExists` finds the file, so `Has` returns true. If the folder does not exist at all, `whole` stays true, the folded set is empty and the answer is false without a further system call.

A test can pin down the search-only folder by building the index over a folder with mode 0311 and expecting its works in `present`. It has to be skipped when it runs as root, because root can list the folder anyway. A second test should keep a file whose name differs only in case and compare the result with `FileExists`, which holds on either kind of file system. A missing source folder should still give an empty `present`. The `readdir` error and the root folder are hard to stage in a unit test, so I would check those by reading. It also remains to be checked that `FoldCase` copes with file names that are not valid UTF-8, since it now receives whatever the folder contains.

@@ -1,6 +1,7 @@
 #include "serve/opds_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -195,14 +196,17 @@
 }
 
 // The plain files of the folders the names lead to, each folder read once: a stat for each of
-// a million works takes seconds, a listing of the folder a fraction of that.
+// a million works takes seconds, a listing of the folder a fraction of that. The answer is to
+// be the one a look at the file itself gives, as a copy would find it: the listing spares the
+// looks it can settle, and a name it leaves open is looked at.
 class FolderFiles {
   public:
     bool Has(const std::string& path) {
         const size_t cut = path.rfind('\\');
         if (cut == std::string::npos)
             return FileExists(path);
-        const std::string folder = path.substr(0, cut);
+        // The root folder is its separator alone; without it the name would be empty.
+        const std::string folder = path.substr(0, cut == 0 ? 1 : cut);
         auto it = m_folders.find(folder);
         if (it == m_folders.end()) {
             // The works of a folder mostly come together: a few listings at a time are kept,
@@ -214,23 +218,55 @@
             it = m_folders.emplace(folder, Read(folder)).first;
             m_order.push_back(folder);
         }
+        Listing& listing = it->second;
         const std::string name = path.substr(cut + 1);
-        if (it->second.files.count(name))
+        if (listing.files.count(name))
             return true;
-        // A link, or a name the listing could not type, is looked at itself.
-        return it->second.others.count(name) && FileExists(path);
+        // A folder that can be entered but not listed still gives a file asked for by name.
+        if (!listing.whole)
+            return FileExists(path);
+        // A link, a name the listing could not type, or one that stands there in another case
+        // is looked at itself: whether case matters is for the file system to say.
+        return listing.HasInAnyCase(name) && FileExists(path);
     }
 
   private:
     struct Listing {
         std::unordered_set<std::string> files, others;
+        // The names of both in lower case, made when a name is first missed among the files:
+        // a folder that has every file asked for does without them.
+        std::unordered_set<std::string> folded;
+        // False when the folder may hold names that are not here.
+        bool whole = true;
+
+        bool HasInAnyCase(const std::string& name) {
+            if (folded.empty()) {
+                folded.reserve(files.size() + others.size());
+                for (const auto* names : {&files, &others})
+                    for (const std::string& listed : *names)
+                        folded.insert(FoldCase(listed));
+            }
+            return folded.count(FoldCase(name)) != 0;
+        }
     };
     static Listing Read(const std::string& folder) {
         Listing listing;
-        DIR* dir = ::opendir(NativePath(folder).c_str());
-        if (!dir)
+        // Named, so that nothing is freed between a failed call and the look at errno.
+        const std::string native = NativePath(folder);
+        DIR* dir = ::opendir(native.c_str());
+        if (!dir) {
+            // A folder that is not there holds no file; any other failure says nothing of them.
+            listing.whole = errno == ENOENT || errno == ENOTDIR;
             return listing;
-        while (const dirent* e = ::readdir(dir)) {
+        }
+        for (;;) {
+            // Only errno tells the end of the folder from a read that failed.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                listing.whole = errno == 0;
+                break;
+            }
             if (e->d_type == DT_REG)
                 listing.files.insert(e->d_name);
             else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
